The end of a member's blow (step 2) and the end of a skill (steps 10 and 15) each spell out the same redraw: acting member standing, amount hidden, surviving target shown. Keep that sequence in one place so the two endings cannot drift apart. What is drawn, and its order, must not change.

MemberReturns puts ground in st.B(), then draws the acting member with sprite 4 over ground in st.H(m), hides the amount of InimigoAlvo, calls TargetIfAlive and finishes with Gastar_Flecha. The middle of that is the whole body of SkillEnds, statement for statement, including the MemberIndex(st.s.AtualPC) lookup. Someone who changes how the acting member is shown at rest has to find both copies, and missing one would make a blow and a skill end differently.

I let MemberReturns call SkillEnds between its two own actions, clearing the striking cell and using up the arrow. SkillEnds therefore has to be defined above MemberReturns, and its comment has to name step 2 and speak of the acting member instead of the caster. I considered pulling the three calls into a third helper that both functions use, but SkillEnds would then be a wrapper around one call. I keep its name because steps 10 and 15 already use it, and the comment carries the wider meaning. The arrow rule stays out of SkillEnds, since a spell must not consume an arrow.

The order matters in one case. If the target's position makes st.B() the same cell as st.H(m), the ground must go down first and the standing member second, otherwise he disappears. The call comes after the ground is put, so that order holds.

Take step 2 with AtualPC 1 and InimigoAlvo 3. Today st.B() becomes ground, st.H(1) shows sprite 4 over ground, amount 3 is hidden, foe 3 is redrawn if it lives, and then Gastar_Flecha runs. With the shared function the same five actions happen in the same sequence. The battle tests already run steps 0, 1 and 2 and rely on step 2 ending with the arrow rule. A test should pin down the cells after step 2 for a living and a fallen target, and that a skill's end leaves the arrow stock alone.

@@ -142,13 +142,18 @@
   }
 }
 
-// Step 2: the member goes home, the target shows again if it lives, an arrow is used up.
-void MemberReturns(const Stage& st) {
-  const int m = MemberIndex(st.s.AtualPC);
-  st.Put(st.B(), st.Ground());
+// Steps 2, 10 and 15: the acting member stands again, the target shows again if it lives.
+void SkillEnds(const Stage& st) {
+  const int m = MemberIndex(st.s.AtualPC);
   st.Put(st.H(m), Stage::Compose(st.Ground(), st.Sprite(m, 4)));
   st.HideAmount(st.s.InimigoAlvo);
   st.TargetIfAlive();
+}
+
+// Step 2: the member goes home, the target shows again if it lives, an arrow is used up.
+void MemberReturns(const Stage& st) {
+  st.Put(st.B(), st.Ground());
+  SkillEnds(st);
   Gastar_Flecha(st.g);
 }
 
@@ -165,14 +170,6 @@
   st.Put(st.A(), foe);
   st.HideAmount(st.s.InimigoAlvo);
   st.HomeIfAlive(st.s.InimigoAlvo);
-}
-
-// Steps 10 and 15: the caster stands again, the target shows again if it lives.
-void SkillEnds(const Stage& st) {
-  const int m = MemberIndex(st.s.AtualPC);
-  st.Put(st.H(m), Stage::Compose(st.Ground(), st.Sprite(m, 4)));
-  st.HideAmount(st.s.InimigoAlvo);
-  st.TargetIfAlive();
 }
 
 // Steps 9 and 14: the caster's pose, and the effect on the target (spell) or beside it (summoning).
